The vignette test only plays scenes with exactly one post-processing volume, although the vignette takes the largest weight among the active volumes and is absent without one. Cover a scene with no volume and scenes with two volumes in either order, so that a mistake in combining volumes shows up.

The vignette test builds one scene per case, and that scene always holds a single object `post` with a `PostProcessVolume`. The two cases give it weight "0" or "1". `PostProcess.h` promises more than that: `vignetteWeight()` is the largest of the active volumes' weights, and 0 without one. If the engine took the first volume's weight, or the last one's, both present cases would get the same picture. A scene without any volume is not tried either.

I want each case to state the weights of its volumes and let the loop build one scene object per weight. A second fixed volume in the scene text would be simpler, but it could not express the scene without a volume. A separate test would have to repeat the camera, floor and badge. With a `std::vector<int>` in `Case`, the empty list, one weight and two weights all go through the same scene. `darkened` still says what to expect, so the checks themselves can probably stay as they are.

For example, the present case {"0", false} writes one object with the id `post` and weight 0. The new case {{0}, false} writes the same volume with the id `post0`. The case {{0, 1}, true} writes `post0` with weight 0 and `post1` with weight 1, and expects dark corners. {{1, 0}, true} swaps the weights. The first of these two catches code that stops at the first volume, and the second catches code that lets the last one win. The case {{}, false} adds no object, and the corners should stay bright.

Ids and names carry the index, so two volumes never share either. Each volume's text begins with its own comma, which keeps the object list well formed when there are no volumes. The trace now prints the generated volumes, because a single weight no longer identifies a case. The cost is five window runs in this test instead of two. I leave out weights outside 0 to 1: the header says the result stays within that range, but I would first have to check how the scene reader treats such values.

@@ -188,19 +188,26 @@
 
 TEST_F(EffectsInWindow, TheVignetteDarkensTheViewsCornersByTheVolumesWeightButNotTheWidgets) {
     // A bright floor filling the view, and a white image in the top-left corner.
-    struct Case {
-        const char* weight;
+    // Each weight is a volume of its own: the largest counts, in either order,
+    // and a scene without a volume has no vignette.
+    struct Case {
+        std::vector<int> weights;
         bool darkened;
-    } cases[] = {{"0", false}, {"1", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("weight ") + c.weight);
+    } cases[] = {{{}, false}, {{0}, false}, {{1}, true}, {{0, 1}, true}, {{1, 0}, true}};
+    for (const Case& c : cases) {
+        std::string volumes;
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            const std::string id = "post" + std::to_string(i);
+            volumes += R"(,
+  { "id": ")" + id + R"(", "name": ")" + id + R"(", "components": { "PostProcessVolume": { "weight": )" +
+                       std::to_string(c.weights[i]) + " } } }";
+        }
+        SCOPED_TRACE("volumes:" + volumes);
         const Shot s = play(R"(
   { "id": "camera", "name": "Camera", "tag": "MainCamera", "position": [0, 3, 0], "rotation": [90, 0, 0],
     "components": { "Camera": {} } },
   { "id": "floor", "name": "Floor", "components": { "MeshRenderer": { "mesh": "Plane" },
-      "Material": { "baseColor": [0, 0, 0], "emissive": [0.9, 0.9, 0.9] } } },
-  { "id": "post", "name": "Post", "components": { "PostProcessVolume": { "weight": )" +
-                            std::string(c.weight) + R"( } } },
+      "Material": { "baseColor": [0, 0, 0], "emissive": [0.9, 0.9, 0.9] } } })" + volumes + R"(,
   { "id": "badge", "name": "Badge", "components": { "Image": {},
       "RectTransform": { "anchorMin": [0, 1, 0], "anchorMax": [0, 1, 0], "pivot": [0, 1, 0], "sizeDelta": [120, 120, 0] } } })");
         const float centre = s.brightness(0.45f, 0.45f, 0.55f, 0.55f);
